Some controls of the output settings dialog have widths fixed in pixels, so they cut off their text when the application font is large. The crop and pad fields accept nine digits but may not show them all, the hint in the volume field can lose its end, and the position text under the trim preview can outgrow its reserved width and shift the slider. The target size field follows the font but forgets its own frame, so twelve digits do not quite fit. These widths should suit the font in use when the dialog is built, and the fixed ones should keep their present values at ordinary font sizes.

The crop and pad fields are limited by `setMaximumWidth(80)`, the volume field by `setMaximumWidth(100)`, and `lblPTS` gets `setMinimumWidth(130)`. All three are pixel counts that take no account of the font. They suit a font with digits about 7 pixels wide and fail as the text grows, because a maximum width is a hard limit that no layout can exceed. Enlarging the dialog therefore does not help a user whose field is too narrow.

The crop and pad case is the clearest, because the validator on the line above says how much text the field has to hold: up to nine digits. Suppose the style draws a 2 pixel frame and the digits are 12 pixels wide. An 80 pixel field loses 4 pixels to the frame and 4 to the margins that `QLineEdit` keeps beside its text. That leaves 72 pixels, which is six digits at most. A valid nine-digit entry then scrolls, and the user sees only part of the number.

`edtTargetSize` already measures its font, which shows the right direction, but it uses twelve digit widths as the width of the whole widget. With 8 pixel digits the limit is 96 pixels, and the same frame and margins leave 88 of them for text. The comment promises room for about 12 digits, and twelve digits need 96 pixels before the cursor is counted. Copying that expression to the other fields would copy this shortfall too.

So I want one function that answers how wide a line edit must be to show a given sample text. It measures the sample in the field's font, adds the two pixels on either side and one for the cursor, and lets the style add the frame through `sizeFromContents` with `CT_LineEdit`. Asking the style matters because the frame width differs between platforms, and a constant chosen on one of them would be wrong on another.

I considered dropping the maximum widths altogether. The fields would then spread over the spare width, which is out of proportion for a short number. I also considered simply raising the constants, but that only moves the font size at which the text is cut and makes the fields too wide for everyone else. Taking the larger of the present constant and the measured width avoids both problems.

With that rule the crop field from the example needs 108 pixels for its digits, 5 for margins and cursor and 4 for the frame, so its limit becomes 117 instead of 80. With 7 pixel digits the same sum is 63 plus 5 plus 4, which is 72, and the limit stays at 80. The volume field uses its own placeholder as the sample, so the measured text and the displayed hint cannot drift apart, and 100 pixels remains its lower bound. The target size field has no fixed number to keep. It becomes slightly wider at every font size, for instance 105 pixels instead of 96 with 8 pixel digits and a 2 pixel frame.

`lblPTS` is a label, so it needs neither the cursor allowance nor the line edit frame, and measuring the text alone is enough. The dialog writes a time in the form `00:01:02.345`, and the label probably shows such a time, so I take a text of that shape as the sample. With digits 14 pixels wide and separators 7 pixels wide it needs 147 pixels. The present minimum of 130 is exceeded there, and the slider can give up space when the text arrives. Reserving 147 from the start prevents that. If the label turns out to show more than one time, its minimum will still be too small for the longer text, so that has to be checked where the text is set.

One limitation comes from the timing. The widths are worked out while the controls are being created, so they reflect the font in force at that moment, which is normally the application font. If the font changes while the dialog is open, the limits do not follow. `edtTargetSize` already behaves this way, and following later changes would need an event handler that this code has no natural place for. I state the limitation in the comment on the new function.

Nothing changes in what the fields accept. The validators stay as they are, the placeholder and tooltip keep their text, and code that fills or reads the fields through `TOptionControls` is unaffected. The only additional header is `QStyleOption`, which provides the frame option passed to the style.

A test should build the controls twice, once with a small application font and once with a very large one. With the small font, `edtCropTop->maximumWidth()` should still be 80, `edtAudioVolume->maximumWidth()` 100 and `lblPTS->minimumWidth()` 130. With the large font, each limit should exceed the horizontal advance of its sample text in the control's font, except that the label's minimum may equal it. For `edtTargetSize` the limit should be greater than twelve digit widths at both sizes. Comparing with measured text rather than fixed pixel counts keeps the test independent of the platform's style.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -29,6 +30,27 @@
     edit->setRange(INT_MIN, INT_MAX); // any integer
     edit->setMinimumWidth(70);
     return edit;
+}
+
+// The width at which a line edit shows all of sample: the text in the field's font and the space
+// that the field and the style put around it. The font is the one in force at the call; a limit
+// worked out here does not follow a later change of font.
+int FieldWidth(const QLineEdit* edit, const QString& sample) {
+    // QLineEdit keeps two pixels free on either side of its text and needs one more for the
+    // cursor at the end. Without them it scrolls and part of the text goes out of view.
+    constexpr int kAroundText = 2 * 2 + 1;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(sample) + kAroundText, metrics.height());
+    // The frame differs from style to style, so the style adds it.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+// Limits a field to usual pixels, or to the width of sample where a large font makes that wider.
+void LimitFieldWidth(QLineEdit* edit, int usual, const QString& sample) {
+    edit->setMaximumWidth(qMax(usual, FieldWidth(edit, sample)));
 }
 
 // Crop and pad sizes: digits only, typed or pasted.
@@ -39,7 +61,8 @@
     // to setText.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
-    edit->setMaximumWidth(80);
+    // Room for the nine digits that the validator lets through.
+    LimitFieldWidth(edit, 80, QString(9, QLatin1Char('0')));
     return edit;
 }
 
@@ -168,8 +191,10 @@
     btnNextKeyFrame = StepButton(page, QStyle::SP_MediaSkipForward);
     lblPTS = new QLabel(page);
     // A minimum width keeps the slider from changing length with each new text, as long as the
-    // text fits.
-    lblPTS->setMinimumWidth(130);
+    // text fits. With a large font a time alone can need more than the usual 130 pixels.
+    const int timeWidth =
+        lblPTS->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000"));
+    lblPTS->setMinimumWidth(qMax(130, timeWidth));
     // Only the slider stretches; the step buttons and the label keep their natural width.
     for (QWidget* w :
          std::initializer_list<QWidget*>{btnPreviousKeyFrame, btnPreviousFrame, trcPreview,
@@ -218,7 +243,8 @@
     edtAudioVolume = new QLineEdit(gbAudioVolume);
     edtAudioVolume->setPlaceholderText(QStringLiteral("256=normal"));
     edtAudioVolume->setToolTip(QStringLiteral("256=normal"));
-    edtAudioVolume->setMaximumWidth(100);
+    // The placeholder has to stay readable to its end, whatever the font.
+    LimitFieldWidth(edtAudioVolume, 100, edtAudioVolume->placeholderText());
     volume->addWidget(chkAudioVolume);
     volume->addWidget(edtAudioVolume);
     volume->addWidget(new QLabel(QStringLiteral("256=normal"), gbAudioVolume));
@@ -429,8 +455,9 @@
     // and the comma pass, the code that reads the field has to understand either.
     edtTargetSize->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,9}([.,][0-9]{0,6})?")), edtTargetSize));
-    // Room for about 12 digits in the field's font: with a zero 8 pixels wide, 96 pixels.
-    edtTargetSize->setMaximumWidth(edtTargetSize->fontMetrics().horizontalAdvance('0') * 12);
+    // Room for 12 digits in the field's font: with a zero 8 pixels wide, 96 pixels and the space
+    // around the text.
+    edtTargetSize->setMaximumWidth(FieldWidth(edtTargetSize, QString(12, QLatin1Char('0'))));
     lblTargetSize->setBuddy(edtTargetSize);
     targetSize->addWidget(lblTargetSize);
     targetSize->addWidget(edtTargetSize);
